The directory listing tests record a call to the match callback only when the callback accepts the name. A refused name leaves no trace, so the tests would still pass if the lister gave it a wrong index or folder path, or offered it twice. The tests should check the index and the folder path on every call, and check that each entry in the test folder is offered exactly once. They should also cover a callback that accepts nothing, two listers taking turns with different callback data, and opening again with new callback data.

The match callback is the part of DirList where the lister hands control to someone else's code, so its arguments are a contract. The header says that a non-zero answer accepts the name and that index counts the names accepted before this one. That sentence applies to each call, whatever the callback then answers. The present test code checks it for only half of the calls.

The cause is in AcceptTxt. It works out txt first, and everything it stores in Seen sits inside the if (txt) branch: the index, the name and the folder path. For b.png and folder it returns 0 and writes nothing down. CallbackFiltersAndSeesAcceptedIndexes then compares seen.indexes with {0, 1} and seen.dir with dir, and both come from accepted calls alone. The comment there says that b.png and folder are turned down without using up a number, but the index that they receive themselves is never looked at.

An example shows the gap. Suppose the folder is read in the order folder, a.txt, b.png, c.txt. A correct lister calls with index 0 for folder, 0 for a.txt, 1 for b.png and 1 for c.txt. Suppose instead that it passes 7 with b.png. Under the present lines seen.indexes is still {0, 1}, and the test passes. If b.png is offered twice, the result is again {0, 1}. The folder path has a similar hole, because seen.dir keeps only the value from the last accepted call.

With the new callback, the same wrong call fails at once. When b.png arrives, seen->names holds one name, so the expected index is 1, and the 7 is reported together with the name b.png. If b.png is offered twice, it appears twice in offered, and ExpectOfferedOnce finds a count of 2 where it wants 1. For the correct lister, the four indexes 0, 0, 1, 1 match the number of names accepted so far at each step.

I put the index check inside the callback instead of storing a record of each call and examining the records afterwards. The callback already has what it needs, since names.size() before the push is exactly the number accepted so far in that run. A list of records would need helpers to pull the accepted indexes back out again, and the existing comparison with {0, 1} would have to be rewritten around them. Here indexes, names and dir stay as they are, and that comparison stays word for word.

The folder path gets similar treatment. The first call stores dir_path in seen->dir, and each later call must bring the same text. The tests still compare seen.dir with the folder they opened, so together these checks cover the path on every call. I use EXPECT_EQ in the callback because a failing ASSERT_ macro returns without a value, and this function returns a char.

The ending has to become a setting, because one fixed rule cannot show a callback that accepts nothing or two listers with different rules. I add ending to Seen with ".txt" as its default, so the first test keeps its behaviour, and its seen = Seen() reset restores the same rule. The function no longer looks only for text files, so it becomes AcceptEnding. The length test carries over as len > end, which still protects short names and still refuses a name that consists of the ending alone. For ".txt" the value of end is 4, the same bound as before.

A folder also holds "." and "..", and I am careful with those. The lister probably skips them before it asks the callback, but the header does not promise that, and a test should not turn a guess into a requirement. ExpectOfferedOnce therefore counts only the entries that it is given and says nothing about other names. If the lister does offer the dot entries, they still have to carry the right index and path, which is what the header's sentence asks for.

The callback that accepts nothing uses ".ogg", an ending that none of the entries has. ListAll should return an empty list, and CountMatchedFilesInDir should return 0. The stronger check is that all four entries have been offered once by the time the listing ends. A lister that gave up at the first refusal would also return an empty list, so the empty result alone would not expose it.

The reading order needs some thought, because the file system promises none. In a single listing for ".txt", both text files might come last, and then every refused entry is met with index 0 and proves little. Running a second listing for ".png" over the same folder closes that hole. If the last entry read is a text file, the ".png" lister has already accepted b.png and refuses that text file with index 1. If the last entry is b.png or folder, the ".txt" lister refuses it with index 2.

I let those two listings take turns instead of running one after the other. DirList keeps its callback, user data, name buffer and counter as members, so two objects should not disturb each other, and alternating the calls is what would show it if they did. The texts lister must give a.txt and c.txt in some order and then the empty string, while the pictures lister gives b.png and then the empty string. I copy each text name into a std::string straight away, because the returned pointer is valid only until the next call.

Opening a lister again must replace the callback data along with the folder. I put d.txt and e.png into the subfolder for this, count the main folder with one Seen, and then open the subfolder with another Seen whose ending is ".png". The second count must be 1, with e.png accepted at index 0 and the subfolder's path stored. The size of first.offered must not move, since a growing list would mean that the lister still held the old pointer. A final OpenDir without a callback must count all 4 entries and leave both records alone.

That test uses CountMatchedFilesInDir on purpose. The first test already shows that a count starts again from index 0 after a listing, so the index check in the callback is on firm ground. Whether a second listing on the same lister also starts from 0 is probably true, but I would be inferring it, so the new tests make one callback listing per lister and use a fresh Seen wherever an earlier run accepted names.

The rest is small. The four entry names are needed in several tests, so they become a member of the fixture next to dir. The opening comment describes what the callback records, and it has to change because it speaks of accepted entries only. No new header is needed, because std::count comes from algorithm, which std::sort in the fixture already relies on. No existing expectation is weakened, and DirList itself stays as it is.

@@ -16,28 +16,46 @@
 
 // Lists a temporary folder holding three files and one subfolder through DirList and checks the
 // names, counts, paths and logged refusals that come back. ListAll runs the order the lister
-// demands: prepare, take names until the empty string, clean up. Where a test passes AcceptTxt,
-// the lister calls it for the entries it meets, and the callback records the accepted ones in a
+// demands: prepare, take names until the empty string, clean up. Where a test passes AcceptEnding,
+// the lister calls it for the entries it meets, and the callback checks and records each call in a
 // Seen handed over as user_data. The log is shared between tests, so the fixture resets it before
 // messages are looked for.
 struct Seen {
+    // The callback accepts the names that end in this.
+    std::string ending = ".txt";
+    // Every name the callback was asked about; indexes and names hold the accepted ones only.
+    std::vector<std::string> offered;
     std::vector<int> indexes;
     std::vector<std::string> names;
     std::string dir;
 };
 
-char AcceptTxt(int index, const ENG_CHAR* name, const ENG_CHAR* dir_path, void* user_data) {
+char AcceptEnding(int index, const ENG_CHAR* name, const ENG_CHAR* dir_path, void* user_data) {
     Seen* seen = (Seen*)user_data;
+    // Both checks come before the answer, so they hold for refused names as well as accepted ones.
+    EXPECT_EQ((int)seen->names.size(), index) << name;
+    if (seen->offered.empty()) seen->dir = dir_path;
+    EXPECT_EQ(seen->dir, dir_path) << name;
+    seen->offered.push_back(name);
+
     size_t len = strlen(name);
-    // The length test keeps name + len - 4 from pointing before the start of a short name. It also
-    // turns down a bare ".txt", which has exactly four characters.
-    bool txt = len > 4 && !strcmp(name + len - 4, ".txt");
-    if (txt) {
+    size_t end = seen->ending.size();
+    // The length test keeps name + len - end from pointing before the start of a short name. It
+    // also turns down a name that is nothing but the ending, such as a bare ".txt".
+    bool match = len > end && !strcmp(name + len - end, seen->ending.c_str());
+    if (match) {
         seen->indexes.push_back(index);
         seen->names.push_back(name);
-        seen->dir = dir_path;
-    }
-    return txt ? 1 : 0;
+    }
+    return match ? 1 : 0;
+}
+
+// Checks that the callback was asked exactly once about each of the entries. Other names are left
+// alone: whether "." and ".." are offered before they are dropped is the lister's own affair.
+void ExpectOfferedOnce(const Seen& seen, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        EXPECT_EQ(1, std::count(seen.offered.begin(), seen.offered.end(), entry)) << entry;
+    }
 }
 
 class DirListTest : public ::testing::Test {
@@ -67,13 +85,16 @@
         return names;
     }
 
+    // Everything that SetUp puts into dir.
+    const std::vector<std::string> entries = {"a.txt", "b.png", "c.txt", "folder"};
+
     std::string dir;
 };
 
 TEST_F(DirListTest, CallbackFiltersAndSeesAcceptedIndexes) {
     DirList list;
     Seen seen;
-    ASSERT_TRUE(list.OpenDir(dir.c_str(), AcceptTxt, &seen));
+    ASSERT_TRUE(list.OpenDir(dir.c_str(), AcceptEnding, &seen));
     std::vector<std::string> names = ListAll(list);
     EXPECT_EQ((std::vector<std::string>{"a.txt", "c.txt"}), names);
     // The index counts accepted entries, not entries met: b.png and folder are turned down without
@@ -81,13 +102,29 @@
     // holds in any reading order.
     EXPECT_EQ((std::vector<int>{0, 1}), seen.indexes);
     EXPECT_EQ(dir, seen.dir);
+    ExpectOfferedOnce(seen, entries);
 
     // Counting runs the callback again from index 0. Without this reset the vector would hold 0,
     // 1, 0, 1.
     seen = Seen();
     EXPECT_EQ(2, list.CountMatchedFilesInDir());
     EXPECT_EQ((std::vector<int>{0, 1}), seen.indexes);
+    EXPECT_EQ(dir, seen.dir);
+    ExpectOfferedOnce(seen, entries);
     list.CloseDir();
+}
+
+TEST_F(DirListTest, CallbackThatAcceptsNothingIsAskedAboutEachEntry) {
+    DirList list;
+    Seen seen;
+    seen.ending = ".ogg";
+    ASSERT_TRUE(list.OpenDir(dir.c_str(), AcceptEnding, &seen));
+    // An empty list alone would also come from a lister that gave up at the first refusal, so the
+    // offers are checked too.
+    EXPECT_EQ(std::vector<std::string>(), ListAll(list));
+    EXPECT_EQ(dir, seen.dir);
+    ExpectOfferedOnce(seen, entries);
+    EXPECT_EQ(0, list.CountMatchedFilesInDir());
 }
 
 TEST_F(DirListTest, DotIsNeverListedAndDotDotOnlyOnRequest) {
@@ -112,6 +149,32 @@
     EXPECT_EQ(4u, ListAll(list).size());
 }
 
+TEST_F(DirListTest, ListersTakingTurnsKeepTheirOwnCallbackData) {
+    DirList texts;
+    DirList pictures;
+    Seen text_seen;
+    Seen picture_seen;
+    picture_seen.ending = ".png";
+    ASSERT_TRUE(texts.OpenDir(dir.c_str(), AcceptEnding, &text_seen));
+    ASSERT_TRUE(pictures.OpenDir(dir.c_str(), AcceptEnding, &picture_seen));
+    ASSERT_TRUE(texts.PrepareToGetFilenamesInDir());
+    ASSERT_TRUE(pictures.PrepareToGetFilenamesInDir());
+    std::vector<std::string> names;
+    names.push_back(texts.GetNextFilenameInDir());
+    EXPECT_STREQ("b.png", pictures.GetNextFilenameInDir());
+    names.push_back(texts.GetNextFilenameInDir());
+    EXPECT_STREQ("", pictures.GetNextFilenameInDir());
+    EXPECT_STREQ("", texts.GetNextFilenameInDir());
+    texts.CleanupAfterGettingFilenamesInDir();
+    pictures.CleanupAfterGettingFilenamesInDir();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "c.txt"}), names);
+    // Whichever entry is read last, one of the two listers refuses it after accepting a name. So
+    // AcceptEnding checks a refused name with an index above 0 in any reading order.
+    ExpectOfferedOnce(text_seen, entries);
+    ExpectOfferedOnce(picture_seen, entries);
+}
+
 TEST_F(DirListTest, StateMachineRefusals) {
     DirList list;
     // Nothing has been opened yet, so each call here must answer with an empty or zero result and
@@ -144,6 +207,32 @@
     ASSERT_TRUE(list.OpenDir((dir + "/folder").c_str(), nullptr, nullptr));
     // The subfolder is empty, so 0 shows the new folder is in use; the old one would give 4.
     EXPECT_EQ(0, list.CountMatchedFilesInDir());
+}
+
+TEST_F(DirListTest, OpeningAgainReplacesTheCallbackData) {
+    std::string folder = dir + "/folder";
+    WriteWholeFile(folder + "/d.txt", "d.txt");
+    WriteWholeFile(folder + "/e.png", "e.png");
+    DirList list;
+    Seen first;
+    ASSERT_TRUE(list.OpenDir(dir.c_str(), AcceptEnding, &first));
+    EXPECT_EQ(2, list.CountMatchedFilesInDir());
+    const size_t first_offers = first.offered.size();
+
+    Seen second;
+    second.ending = ".png";
+    ASSERT_TRUE(list.OpenDir(folder.c_str(), AcceptEnding, &second));
+    EXPECT_EQ(1, list.CountMatchedFilesInDir());
+    EXPECT_EQ((std::vector<std::string>{"e.png"}), second.names);
+    EXPECT_EQ(folder, second.dir);
+    ExpectOfferedOnce(second, {"d.txt", "e.png"});
+    const size_t second_offers = second.offered.size();
+
+    // Without a callback all entries count, and neither of the earlier records is touched.
+    ASSERT_TRUE(list.OpenDir(dir.c_str(), nullptr, nullptr));
+    EXPECT_EQ(4, list.CountMatchedFilesInDir());
+    EXPECT_EQ(first_offers, first.offered.size());
+    EXPECT_EQ(second_offers, second.offered.size());
 }
 
 TEST_F(DirListTest, FilenameWithPath) {
